Setting PAGER to a command that works in other programs can fail here. A quoted argument containing a blank is cut in two with its quote marks left in, and a leading setting such as `LESS=-R less` is taken as the program's name. Help and version text should reach the pager the user configured. Quotes and backslashes in PAGER should protect characters as in a shell, and leading NAME=value words should go into the pager's environment only. If a quote is never closed, print the text plainly. PAGER must still never run through a shell.

open_pager takes the value of PAGER, cuts it at every blank, tab and newline, and uses the first piece as the program and the rest as its arguments. The comment on that loop is frank about the limit: quotes have no special meaning, so a quoted argument with a blank inside becomes two words. PAGER is shared with other programs, though, and many of those pass it to a shell. A user therefore writes it with shell quoting in mind, and a value that is correct elsewhere is misread here.

Take PAGER set to `less "-PHelp text"`. The present loop stores three words: `less`, then `"-PHelp` with its opening quote mark, then `text"` with its closing one. The program receives two arguments that the user never wrote, and less probably treats both as names of files. With quotes understood, the same value gives two words, `less` and `-PHelp text`, and the prompt option arrives whole.

The second misreading concerns settings in front of the command. With `LESS=-R less`, the present code makes `LESS=-R` the first word, so argv[0] is `LESS=-R` and posix_spawnp looks for a program of that name. Normally there is none, so by the function's stated rule the text goes to stdout without a pager. What the user asked for is to run `less` with LESS set to `-R`, and nothing tells them why that did not happen.

The shortest cure would be to give the whole string to `sh -c`. I rule that out, because the comment above open_pager says the pager is started directly, so that nothing in the variable can add commands. That property is worth more than complete shell syntax. I need only the part of the syntax that decides where words begin and end, plus the leading assignments. Dollar signs, backquotes, semicolons and pipes remain ordinary characters, as they are in the present loop.

wordexp from the C library is the other obvious candidate. It expands variables and file name patterns, though, and it can run command substitutions unless told otherwise. It also does not separate leading assignments from the command. A small splitter in the anonymous namespace beside pager_pid is easier to reason about, and it does exactly what its comment says.

The splitter walks the text once with an open-quote state. Outside quotes, a blank ends a word. Inside single quotes, every character up to the closing mark is literal. Inside double quotes, a backslash is dropped only before a double quote, a backslash, a dollar sign or a backquote, which matches shell behaviour, so a value such as `"a\d"` keeps its backslash. Outside quotes a backslash protects whatever follows it. One at the very end of the text has nothing to protect and stands for itself, so a trailing lone backslash still reaches the program as it does now.

The present code decides whether a word exists by checking that w is not empty. That is no longer enough, because `''` is a legitimate empty argument that contributes no character. I track the start of a word in a separate flag, in_word, which is set by any character that is not a separator, quote marks included. Runs of blanks still produce no words, since they never set the flag.

An unclosed quote needs a decision. I could close it silently at the end of the text, but then everything after the stray mark, blanks included, would fuse into one argument, and the pager would probably fail in a confusing way. A shell refuses such a command. The function already answers every unusable pager with stdout, so I return false from the splitter and let open_pager take that path. This does change one case: a value like `less -P'` passes the quote mark through literally today, and in future it yields plain output. The text is still shown in full.

Only words ahead of the program may be settings. In `less A=b`, the word `A=b` follows the program and must remain an argument, so the test applies only while words is still empty. The name must also look like a variable name: letters, digits and underscores, not starting with a digit, followed directly by an equals sign. A path such as `./a=b` fails that test and stays a program name. A shell does not treat `"A=b"` as an assignment when the name is quoted, so I note any quote or backslash met before the equals sign and keep such a word as the program. Quoting the value is fine, so `LESS="-R -X" less` works.

The settings belong to the child only. Calling setenv in this process would leak them into the rest of the run, so I build a separate environment list instead. It starts as a copy of the pointers in environ. For each setting, entries with the same name are removed and the new one is appended. An existing LESS is thus replaced rather than duplicated, which matters because getenv usually returns the first match. It also means that with `A=1 A=2 less` the last value wins, as it does in a shell. Without settings, the list holds the same entries in the same order as environ, so an ordinary PAGER passes on the environment it passes on today.

Comparing names takes the name plus its equals sign, so LESS does not match LESSOPEN. The comparison uses strncmp on an entry of environ, which stops at the terminator of a shorter entry. Walking environ is safe because getenv has just found PAGER in it.

There is a lifetime point. argv holds pointers into the strings of words, and the present comment already requires words to stay unchanged until the spawn call returns. The environment list does the same with settings, so both vectors live in open_pager, and settings is not modified after the list is built. A further detail is that posix_spawnp searches the PATH of this process, not one given as a setting. A leading `PATH=...` reaches the pager but does not influence where the pager is found, and I say so beside the call.

The rest can stay as it is. The signature of open_pager does not change, the check for an unset PAGER or a stdout that is not a terminal still comes first, and an empty or all-blank value still gives stdout, because the splitter returns false when no program word was found. Two standard headers are needed, `<algorithm>` for remove_if and `<cctype>` for the name test. The comment on open_pager has to describe the new reading, since "split at blanks" would no longer be accurate.

Tests have to run with a terminal on stdout, probably a pseudo-terminal, and with a small program as PAGER that records its arguments and environment. They should pin down that `prog "a b" ''` delivers two arguments, `a b` and an empty one, and that `prog a  b` still delivers `a` and `b`. They should also check that `X=1 prog` shows X as 1 in the child while the parent's environment is untouched, and that an inherited X is replaced. Finally, `prog 'a` should give the text on stdout, and `prog ; other` should deliver `;` and `other` as plain arguments, which confirms that no shell is involved.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -139,14 +141,81 @@
 // --- pager --------------------------------------------------------------
 
 namespace {
+// Length of NAME when the word has the form NAME=value with a valid variable name, otherwise 0.
+size_t setting_name_length(const std::string& w) {
+    size_t n = 0;
+    while (n < w.size() && (w[n] == '_' || std::isalnum(static_cast<unsigned char>(w[n])))) n++;
+    if (n == 0 || n == w.size() || w[n] != '=') return 0;
+    return std::isdigit(static_cast<unsigned char>(w[0])) ? 0 : n;
+}
+
+// Splits a command text by the quoting rules of the shell, without expanding or running anything:
+// $, ` and ; are ordinary characters. The NAME=value words ahead of the program go to settings,
+// the program and its arguments to words. Returns false when a quote is left open or when no
+// program is named.
+bool split_pager_command(const char* text, std::vector<std::string>& settings, std::vector<std::string>& words) {
+    std::string w;
+    // Kept apart from w, because '' is an argument although it adds no character.
+    bool in_word = false;
+    // Cleared by quoting ahead of the equals sign: "A=b" in quotes is a program name, not a
+    // setting.
+    bool plain_name = true;
+    char quote = '\0';
+    for (const char* p = text;; p++) {
+        // The terminator counts as a separator too, so the last word is stored before the return.
+        if (*p == '\0' || (quote == '\0' && (*p == ' ' || *p == '\t' || *p == '\n'))) {
+            if (quote != '\0') return false;
+            if (in_word) {
+                bool setting = words.empty() && plain_name && setting_name_length(w) > 0;
+                (setting ? settings : words).push_back(w);
+            }
+            if (*p == '\0') return !words.empty();
+            w.clear();
+            in_word = false;
+            plain_name = true;
+            continue;
+        }
+        in_word = true;
+        if ((*p == '\'' || *p == '"' || *p == '\\') && w.find('=') == std::string::npos) plain_name = false;
+        if (quote == '\0' && (*p == '\'' || *p == '"')) {
+            quote = *p;
+        } else if (quote != '\0' && *p == quote) {
+            quote = '\0';
+        } else if (*p == '\\' && quote != '\'' && p[1] != '\0' &&
+                   (quote == '\0' || std::strchr("\"\\$`", p[1]) != nullptr)) {
+            // Between double quotes a backslash protects only the four characters above; before
+            // any other it stands for itself, as does one that ends the text.
+            w += *++p;
+        } else {
+            w += *p;
+        }
+    }
+}
+
+// This process's environment with the settings put over it, ended by a null. The entries point
+// into environ and settings. A later setting of the same name replaces an earlier one.
+std::vector<char*> pager_environment(std::vector<std::string>& settings) {
+    std::vector<char*> envp;
+    for (char** e = environ; *e != nullptr; e++) envp.push_back(*e);
+    for (auto& s : settings) {
+        // The equals sign is compared too, so that LESS does not match LESSOPEN.
+        size_t n = setting_name_length(s) + 1;
+        auto same_name = [&](const char* e) { return std::strncmp(e, s.c_str(), n) == 0; };
+        envp.erase(std::remove_if(envp.begin(), envp.end(), same_name), envp.end());
+        envp.push_back(s.data());
+    }
+    envp.push_back(nullptr);
+    return envp;
+}
+
 // Holds -1 while no pager is running. There is room for one child only, so a second open_pager
 // before close_pager would lose the first id and leave that child unwaited for.
 pid_t pager_pid = -1;
 }
 
-// PAGER only names the program (with its arguments split at blanks); it is
-// started directly, never through a shell, so that nothing in the variable
-// can add commands.
+// PAGER only names the program, with its arguments (quoted as for a shell)
+// and any NAME=value settings before it; it is started directly, never
+// through a shell, so that nothing in the variable can add commands.
 FILE* open_pager(mldn_struct*) {
     // Every way out that cannot deliver a working pager returns stdout, so callers get a usable
     // stream and need no error check. Output that is redirected to a file or a pipe also skips the
@@ -154,29 +223,21 @@
     const char* pager = std::getenv("PAGER");
     if (pager == nullptr || !isatty(STDOUT_FILENO)) return stdout;
 
-    // Splits PAGER at blanks, tabs and newlines: "less -R" gives the words "less" and "-R". Quotes
-    // have no special meaning, so a quoted argument with a blank inside becomes two words.
+    // LESS=-R less "-PHelp text" gives the setting LESS=-R and the words less and -PHelp text.
+    std::vector<std::string> settings;
     std::vector<std::string> words;
-    std::string w;
-    for (const char* p = pager;; p++) {
-        // The terminator counts as a separator too, so the last word is stored before the loop
-        // breaks. The empty check keeps runs of blanks from producing empty arguments.
-        if (*p == '\0' || *p == ' ' || *p == '\t' || *p == '\n') {
-            if (!w.empty()) words.push_back(w);
-            w.clear();
-            if (*p == '\0') break;
-        } else {
-            w += *p;
-        }
-    }
-    // A PAGER that is empty or all blanks names no program, and argv[0] below needs one.
-    if (words.empty()) return stdout;
+    // A PAGER with an open quote cannot be read with certainty, and one that is empty or all
+    // blanks names no program, which argv[0] below needs.
+    if (!split_pager_command(pager, settings, words)) return stdout;
     // The pointers refer to the characters held in words, so words must stay alive and unchanged
     // until the spawn call returns. Two words give three entries, the last being the null that
     // ends an argument list.
     std::vector<char*> argv;
     for (auto& s : words) argv.push_back(s.data());
     argv.push_back(nullptr);
+    // The same holds for settings, which this list points into. The settings are for the child
+    // alone; the environment of this process stays as it is.
+    std::vector<char*> envp = pager_environment(settings);
 
     int fds[2];
     if (pipe(fds) != 0) return stdout;
@@ -191,8 +252,9 @@
     posix_spawn_file_actions_addclose(&fa, fds[1]);
     pid_t pid = -1;
     // posix_spawnp looks the program up in PATH and returns an error number directly, with 0 for
-    // success. The child receives this process's environment through environ.
-    int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+    // success. The PATH searched is that of this process; one given as a setting in PAGER only
+    // reaches the child, with the rest of envp.
+    int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
     // The parent only writes. With its read end gone the pager is the sole reader, so a write
     // after the pager quits fails instead of filling a pipe nobody empties.
